Converting a 64-bit integer to a double always drops the bits that do not fit, so the result is truncated toward zero. A target that rounds to nearest, or in a directed mode, gets a different last bit for integers with more than 53 significant bits, and our value then disagrees with the target's.

Let a build choose the direction through `QOR_INT64_DOUBLE_ROUNDING`: 0 toward zero, 1 to nearest with ties to even, 2 toward plus infinity, 3 toward minus infinity. Signed and unsigned conversions should both follow it. Reject values outside that range at compile time. Without the setting, results must stay as they are.

A double has 53 significant bits, counting the hidden one, and a 64-bit integer can need 64. `double_bits_of` shifts the value left until its top bit is set, then takes the kept bits with `value >> 11` and masks off the hidden bit. The low 11 bits of the shifted value are discarded without being looked at. That is truncation toward zero, as the comment at the top of the file says, and the code offers no alternative.

Truncation is a legitimate choice, but it is not what most hardware does by default. IEEE 754 arithmetic normally rounds to nearest with ties to even, and a program can also select a directed mode. These helpers work on target integers and doubles, so when the target computes the same conversion in another mode, our result can be off by one unit in the last place. Small integers never show this, which makes the difference easy to miss.

Take 9007199254740995, which is 2^53 + 3. It needs 10 shifts, so the exponent field is 1076. The present lines return 0x4340000000000001, which is 9007199254740994. The exact value lies halfway between that double and 9007199254740996, and the kept part is odd, so nearest-even must choose the upper one. With the setting at 1, the new lines return 0x4340000000000002. With the setting at 0 they still return 0x4340000000000001.

The most natural interface might be a rounding argument on the conversion functions. However, `int64_to_double` and `uint64_to_double` are declared in a shared C header and take only a destination and a source, and the test program calls them in that form. A new entry point would also need a declaration there. A preprocessor setting with a default leaves the signatures and the callers alone, and it suits a build that serves one kind of target. The cost is that the direction is fixed per build and cannot follow a target that changes its mode while running. I accept that for now.

I considered using the host's own integer-to-double cast, but its result depends on the host's rounding mode and floating-point unit. This code works on bit pairs, and staying with integer arithmetic keeps the result the same on every host. The information needed for rounding is already in the normalised value, so the decision takes only a few lines.

The decision goes into one helper, `rounds_away`, which takes the normalised value and the sign. If the 11 dropped bits are zero, the value is exact and no mode changes it. Otherwise toward zero never increments. Nearest increments above half a unit, or at exactly half when the lowest kept bit is set. The half is 1 << 10, because that is the top dropped bit.

The two directed modes are why the sign has to be passed in. `double_bits_of` works on a magnitude, and `int64_to_double` negates a negative input first and ORs in `kDoubleSignBit` afterwards. Rounding toward plus infinity makes a positive magnitude larger but leaves a negative one truncated, and rounding toward minus infinity does the opposite. For the input -(2^53 + 1), setting 2 therefore gives 0xC340000000000000 and setting 3 gives 0xC340000000000001. The unsigned conversion and the non-negative branch pass `false`, and the negated branch passes `true`. The sign bit is still set where it is today, so `double_bits_of` keeps returning the bits of a magnitude.

The carry needs some care. If the 52 fraction bits are all ones, adding one overflows the fraction. Because the exponent field sits directly above it, incrementing the assembled bits clears the fraction and raises the exponent by one, which is exactly the next power of two. The largest unsigned value shows this: today it becomes 0x43EFFFFFFFFFFFFF, and under nearest it becomes 0x43F0000000000000, which is 2^64. The exponent field reaches at most 1087, so the carry cannot come near infinity or the sign bit.

That case has a consequence for anyone who selects a mode other than 0. An integer near the top of its range can now become a double just past the range, so converting it back probably reports an overflow where the truncated double would have fitted. This is correct for the chosen direction, and the default does not have it. The result codes of the integer-to-double functions do not change: the unsigned one still returns `Int64_Done`, and the negative branch still returns the code from `int64_neg`.

The most negative signed value needs no special treatment. Its magnitude 2^63 is a power of two, so the dropped bits are zero and every mode gives the same double. Zero returns before any rounding is considered. A setting outside 0 to 3 should stop the build, because casting it to the enumeration would otherwise quietly fall through to truncation.

The existing integer-to-double cases should hold in a default build, since `rounds_away` then always answers false. The other modes need the test program built with the setting, with expected bits for each. Useful inputs are 2^53 + 1 and 2^53 + 3 for the two kinds of tie, values just below and just above a tie, the largest unsigned value for the carry, and a negative inexact value for the directed modes. A value such as 2^53 should give identical bits in all four.

@@ -1,8 +1,22 @@
 // Conversions between 64-bit integer pairs and IEEE 754 doubles held as bit
-// pairs: integers to doubles truncate toward zero, doubles to integers truncate
-// and report what does not fit.
+// pairs: integers to doubles truncate toward zero unless the build selects
+// another direction, doubles to integers truncate and report what does not fit.
 #include "dbg_int64.h"
 #include "int64_pair.h"
+
+// How an integer with more than 53 significant bits is rounded to a double,
+// chosen when this file is built:
+//   0  toward zero (the default)
+//   1  to nearest, ties to even
+//   2  toward plus infinity
+//   3  toward minus infinity
+#ifndef QOR_INT64_DOUBLE_ROUNDING
+#define QOR_INT64_DOUBLE_ROUNDING 0
+#endif
+
+#if QOR_INT64_DOUBLE_ROUNDING < 0 || QOR_INT64_DOUBLE_ROUNDING > 3
+#error "QOR_INT64_DOUBLE_ROUNDING must be 0, 1, 2 or 3"
+#endif
 
 using int64_pair::is_negative;
 using int64_pair::pack;
@@ -16,8 +30,33 @@
 constexpr int kExponentBias = 1023;
 constexpr unsigned kExponentAllOnes = 0x7FF;
 
-// The double of an unsigned value, dropping the bits below the 52 that fit.
-uint64_t double_bits_of(uint64_t value) {
+// A value shifted up to bit 63 has 11 bits below the 53 that a double keeps.
+constexpr int kDroppedBits = 11;
+constexpr uint64_t kDroppedMask = (uint64_t(1) << kDroppedBits) - 1;
+constexpr uint64_t kDroppedHalf = uint64_t(1) << (kDroppedBits - 1);
+
+// The values of QOR_INT64_DOUBLE_ROUNDING.
+enum class Rounding { TowardZero = 0, NearestEven = 1, Upward = 2, Downward = 3 };
+constexpr Rounding kRounding = Rounding(QOR_INT64_DOUBLE_ROUNDING);
+
+// Whether the kept bits of a normalized magnitude (bit 63 set) go up by one
+// unit; the directed modes depend on the sign of the whole number.
+bool rounds_away(uint64_t normalized, bool negative) {
+  uint64_t dropped = normalized & kDroppedMask;
+  if (dropped == 0) return false;
+  bool odd = ((normalized >> kDroppedBits) & 1) != 0;
+  switch (kRounding) {
+    case Rounding::TowardZero: return false;
+    case Rounding::NearestEven: return dropped > kDroppedHalf || (dropped == kDroppedHalf && odd);
+    case Rounding::Upward: return !negative;
+    case Rounding::Downward: return negative;
+  }
+  return false;
+}
+
+// The double of an unsigned magnitude, rounded as the build selects.  The sign
+// only steers the rounding; the caller sets the sign bit.
+uint64_t double_bits_of(uint64_t value, bool negative) {
   if (value == 0) return 0;
   int shifts = 0;
   while (!is_negative(value)) {
@@ -25,7 +64,10 @@
     ++shifts;
   }
   uint64_t exponent = uint64_t(1086 - shifts);
-  return (exponent << 52) | ((value >> 11) & kFractionMask);
+  uint64_t bits = (exponent << 52) | ((value >> kDroppedBits) & kFractionMask);
+  // A carry out of a fraction of all ones moves into the exponent field, which
+  // gives the next power of two.
+  return rounds_away(value, negative) ? bits + 1 : bits;
 }
 
 struct DoubleParts {
@@ -64,21 +106,21 @@
 extern "C" {
 
 int uint64_to_double(Dbg_Int64 *dst, const Dbg_Int64 *a) {
-  pack(dst, double_bits_of(unpack(a)));
+  pack(dst, double_bits_of(unpack(a), false));
   return Int64_Done;
 }
 
 int int64_to_double(Dbg_Int64 *dst, const Dbg_Int64 *a) {
   uint64_t value = unpack(a);
   if (!is_negative(value)) {
-    pack(dst, double_bits_of(value));
+    pack(dst, double_bits_of(value, false));
     return Int64_Done;
   }
   Dbg_Int64 negated;
   int code = int64_neg(&negated, a);
   // The negation of the most negative value wraps to itself, whose unsigned
   // reading is its exact magnitude 2^63.
-  pack(dst, double_bits_of(unpack(&negated)) | kDoubleSignBit);
+  pack(dst, double_bits_of(unpack(&negated), true) | kDoubleSignBit);
   return code;
 }
 
